Opening a compound file fails as damaged when its ILockBytes answers a ReadAt with fewer bytes than were asked for, even if the rest is available from a further call. Reading a stream gives STG_E_READFAULT in the same case, and also when one contiguous run is 4 GiB or longer. Byte arrays that deliver in pieces, and very large streams, should open and read normally. Extra ReadAt calls are fine for this. Bytes that really are missing must still be reported with today's codes, and an error from ReadAt must still reach the caller.

Every read in this code goes through ILockBytes::ReadAt, and each site makes one call and compares the returned count with the full length. read_sector returns kCorrupt unless got equals sector_size_, read_sectors returns kCorrupt unless got equals raw.size(), and read_run returns STG_E_READFAULT unless got equals out.size(). The header read also relies on a single call. None of these sites asks for the remainder when the answer is short.

A successful short count does not have to mean that the bytes are missing. ReadAt reports its count separately from its HRESULT, so an implementation that fetches blocks, or sits over some buffered source, can reasonably succeed with part of the range and supply the rest on the next call. The present lines turn that into a verdict about the file, which is wrong, because kCorrupt tells the user that the document is broken.

Take a run of three consecutive 512-byte sectors starting at sector 5, over an array that gives at most 1000 bytes per call. The run is 1536 bytes at file offset 3072. Today got is 1000, which is not 1536, so read_sectors returns kCorrupt. With the new lines the first call brings 1000 bytes, the second asks for 536 bytes at offset 4072, and the run is complete.

The second need is about length. read_run casts out.size() to ULONG, which is 32 bits wide here. A contiguous run of 5 GiB is therefore requested as 1 GiB, and a run of exactly 4 GiB is requested as 0 bytes. In both cases the count cannot match out.size(), so the caller gets STG_E_READFAULT for a perfectly good stream. Version 4 files have 64-bit sizes, so such a stream is legal, although it takes a very large buffer to meet the problem.

Both needs have the same answer, which is a loop that asks for what is still missing, in pieces that fit the parameter type. I put it into one free function, read_pieces, next to units_for. It advances the offset and the destination by what has arrived and stops when the span is full. I choose 1 GiB as the largest piece, because it is a round number well below the ULONG limit and still keeps ordinary reads to one request. The 5 GiB run above becomes five requests of 1 GiB each.

The loop needs a clear end when data really is missing. A successful answer of 0 bytes means that there is no progress, so the loop stops there and reports the total so far. I do not retry a zero answer, because nothing would then bound the number of calls. A count larger than the request makes no sense either, so it stops the loop without being added, and the span is then reported as incomplete.

A failing HRESULT is different from a short answer and must stay different. read_pieces returns it at once, whether it comes from the first call or from a later one. If the second piece fails with an access error, the caller should see that error and not a claim of damage. This matches what the sites do today with a failing call.

Three of the four sites want the same thing, namely all bytes or one particular code. read_exactly wraps read_pieces for them and takes the code to return when the bytes run out. read_sector and read_sectors pass kCorrupt, and read_run passes STG_E_READFAULT. The meaning of a shortfall thus stays where it is decided today: during loading it is damage, and after a successful open it means that the file no longer holds what was checked.

The header cannot use read_exactly, because a short header is not one single error. The comment there says that only the bytes actually read are looked at, and that a file with the signature that ends before 512 bytes is damaged rather than foreign. So this site needs the count, and it calls read_pieces directly. An array that gives 100 bytes per call then needs six calls, five of 100 bytes and one of 12, and after that the header is judged on all 512 bytes.

I also limit the header request to file_size_, which Stat has just supplied. Without the limit, a 300-byte file would answer 300 bytes, and the loop would then ask again at offset 300, exactly at the end. Some implementations may answer that with an error instead of a zero count, and the error would replace the damage code. With the limit, one request for 300 bytes is satisfied, got is 300, and the file is still short of a header. An empty file leads to no ReadAt at all and leaves got at 0, which should still be taken as a foreign file.

An alternative would be to write a loop at each site. That would repeat the offset arithmetic and the stop condition four times, and the sites could drift apart. Another would be a wrapper class implementing ILockBytes that hides short answers, but that means implementing the whole interface for the sake of one method. Changing the signature of read_run is also out, since it is declared in the class and a free function serves the purpose without touching it.

For an array that answers in full, the sequence of calls stays the same up to 1 GiB per request, because the loop ends as soon as the span is filled. Metadata runs are already limited by kLargestRead, so a piece never splits them. The visible differences are a further call after a short answer, separate requests for runs above 1 GiB, and the smaller header request for files under 512 bytes. The comment above read_sectors promises one call for a run, so it needs to say that this is what is asked for first.

One case remains to be checked. If the file shrinks after open, read_run gets a short answer and then asks once more at the new end. An array that answers 0 bytes there gives STG_E_READFAULT as before, while one that fails there passes on its own error. I accept this, since the read fails either way and I would rather not discard an HRESULT. The byte arrays in the program probably succeed with 0 at the end, but that should be confirmed.

Tests should use an ILockBytes that limits each answer, for example to 1, 100 and 1000 bytes, and compare the entries and stream bytes with those from an unlimited array. A second group should answer 0 bytes from some offset on, and expect STG_E_DOCFILECORRUPT while opening and STG_E_READFAULT while reading. A third should fail the second call and expect exactly that HRESULT. A truncated header of 300 bytes should stay damaged and cost one ReadAt. The 4 GiB case is too heavy for a routine test, so I would leave it to review of the piece arithmetic.

@@ -4,6 +4,10 @@
  * image step by step. The allocation tables, the raw directory and the claim marks belong to the
  * Loader and go when open returns, while the image keeps what reading needs. CompoundImage::read
  * then works out file offsets from an Extent without looking at the FAT again.
+ *
+ * The byte array underneath may answer a ReadAt with fewer bytes than were asked for. All reads
+ * here go through read_pieces, which asks for the rest until the range is full or nothing more
+ * comes.
  */
 #include "storage/compound_image.h"
 
@@ -20,9 +24,41 @@
 constexpr HRESULT kCorrupt = STG_E_DOCFILECORRUPT;
 // The most metadata read with one call.
 constexpr std::size_t kLargestRead = std::size_t{1} << 20;
+// The most bytes of any kind asked for with one call. ReadAt counts in a ULONG, which cannot
+// express 4 GiB, while a contiguous run of a version 4 stream may be longer than that.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
 // Rounds up without overflow: version 4 sizes use all 64 bits.
 std::uint64_t units_for(std::uint64_t size, std::uint32_t unit) { return size / unit + (size % unit != 0); }
+
+// Fills `out` from `offset` on with as many calls as the byte array needs, and sets *done to the
+// bytes that arrived. Fewer than out.size() with S_OK means that the array has no more to give;
+// what that says about the file is up to the caller. A failed call ends the read with its own
+// code, even when earlier pieces have arrived.
+HRESULT read_pieces(ILockBytes* bytes, std::uint64_t offset, std::span<std::uint8_t> out, std::size_t* done) {
+  *done = 0;
+  // For 1536 bytes from an array that gives at most 1000 at a time, the first call brings 1000
+  // and the second asks for the other 536.
+  while (*done < out.size()) {
+    const auto wanted = static_cast<ULONG>(std::min<std::size_t>(out.size() - *done, kLargestPiece));
+    ULONG got = 0;
+    const HRESULT hr = bytes->ReadAt(ULARGE_INTEGER{.QuadPart = offset + *done}, out.data() + *done, wanted, &got);
+    if (FAILED(hr)) return hr;
+    // Without progress another call would bring nothing either. A count above the request makes no
+    // sense, so it is not added and the range stays incomplete.
+    if (got == 0 || got > wanted) break;
+    *done += got;
+  }
+  return S_OK;
+}
+
+// All of `out` or a failure: `missing` is the code for bytes that the array does not give.
+HRESULT read_exactly(ILockBytes* bytes, std::uint64_t offset, std::span<std::uint8_t> out, HRESULT missing) {
+  std::size_t done = 0;
+  const HRESULT hr = read_pieces(bytes, offset, out, &done);
+  if (FAILED(hr)) return hr;
+  return done == out.size() ? S_OK : missing;
+}
 
 }  // namespace
 
@@ -52,8 +88,11 @@
     file_size_ = info.cbSize.QuadPart;
 
     std::array<std::uint8_t, cfb::kHeaderSize> raw{};
-    ULONG got = 0;
-    hr = bytes_->ReadAt(ULARGE_INTEGER{.QuadPart = 0}, raw.data(), raw.size(), &got);
+    // No more than the file holds is asked for, so that a file shorter than the header does not
+    // lead to a second call at its very end, which some byte arrays may answer with an error.
+    const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(file_size_, raw.size()));
+    std::size_t got = 0;
+    hr = read_pieces(bytes_, 0, std::span<std::uint8_t>(raw.data(), present), &got);
     if (FAILED(hr)) return hr;
     // Only the bytes actually read are looked at, not the zero fill behind them. A file that has
     // the signature but ends before 512 bytes is damaged rather than foreign, so the length is
@@ -87,16 +126,14 @@
     // file.
     if (sector >= sector_count_ || image_.sector_offset(sector) + sector_size_ > file_size_) return kCorrupt;
     out->resize(sector_size_);
-    ULONG got = 0;
-    HRESULT hr = bytes_->ReadAt(ULARGE_INTEGER{.QuadPart = image_.sector_offset(sector)}, out->data(), sector_size_, &got);
-    if (FAILED(hr)) return hr;
-    return got == sector_size_ ? S_OK : kCorrupt;
+    return read_exactly(bytes_, image_.sector_offset(sector), *out, kCorrupt);
   }
 
   // Whole sectors of metadata, in the order given, each handed to `each`: a run of consecutive
-  // sectors (an allocation table or a directory written in one piece) is read with one call of
-  // up to kLargestRead bytes rather than one call a sector. With `claiming`, each sector is
-  // claimed as it is read, as read_sector's callers do.
+  // sectors (an allocation table or a directory written in one piece) is asked for with one call
+  // of up to kLargestRead bytes rather than one call a sector. More calls follow only when the
+  // byte array answers with a part of the run. With `claiming`, each sector is claimed as it is
+  // read, as read_sector's callers do.
   template <class Each>
   HRESULT read_sectors(std::span<const std::uint32_t> sectors, bool claiming, Each&& each) {
     const std::size_t most = std::max<std::size_t>(1, kLargestRead / sector_size_);
@@ -117,11 +154,9 @@
         if (sectors[i] >= sector_count_ || image_.sector_offset(sectors[i]) + sector_size_ > file_size_) return kCorrupt;
       }
       raw.resize(count * sector_size_);
-      ULONG got = 0;
-      const HRESULT hr = bytes_->ReadAt(ULARGE_INTEGER{.QuadPart = image_.sector_offset(sectors[first])}, raw.data(),
-                                        static_cast<ULONG>(raw.size()), &got);
+      // `each` sees a sector only once the whole run has arrived.
+      const HRESULT hr = read_exactly(bytes_, image_.sector_offset(sectors[first]), raw, kCorrupt);
       if (FAILED(hr)) return hr;
-      if (got != raw.size()) return kCorrupt;
       for (std::size_t i = 0; i < count; ++i) each(std::span<const std::uint8_t>(raw.data() + i * sector_size_, sector_size_));
       first += count;
     }
@@ -354,11 +389,9 @@
 }
 
 HRESULT CompoundImage::read_run(std::uint64_t file_offset, std::span<std::uint8_t> out) const {
-  ULONG got = 0;
-  HRESULT hr = bytes_->ReadAt(ULARGE_INTEGER{.QuadPart = file_offset}, out.data(), static_cast<ULONG>(out.size()), &got);
-  if (FAILED(hr)) return hr;
-  // The checks at open proved these bytes were there; the file changed under us.
-  return got == out.size() ? S_OK : STG_E_READFAULT;
+  // The checks at open proved these bytes were there. If the array stops giving them before the
+  // run is full, the file changed under us, which is a fault of this read and not damage.
+  return read_exactly(bytes_.get(), file_offset, out, STG_E_READFAULT);
 }
 
 HRESULT CompoundImage::read(const Extent& extent, std::uint64_t size, std::uint64_t offset, std::span<std::uint8_t> out,
